When the simple find dialog runs with Language set to BIG5, the window switches to the BIG5 font, but its confirm, all-data and close buttons still read in simplified Chinese. Show those three captions in traditional characters for BIG5, so that its users can read them, and keep today's captions for GB.

Execute already treats Language as a setting of each run: it passes Language to WindowFont and gives the result to the window and to PickerFont just before showing. It does nothing comparable for the button captions. With Language at BIG5 the buttons therefore get the BIG5 font, but the confirm button still reads "确认[F3]". The font follows the language and the wording does not.

I want to set the captions at the same point as the fonts, from the same Language value. Choosing them once when the window is made would not work, because a caller sets Language on a dialog that already owns its window, and may change it later. For the same reason both sets have to be written on every run. If only the BIG5 texts were assigned, a run in BIG5 followed by one in GB would leave "確認[F3]" on the button. A small file-local function that takes the form and the language keeps the three pairs together and needs no new declaration in the header. Like WindowFont, it singles out BIG5 and gives any other language the GB texts.

With Language at GB, the buttons read "确认[F3]", "全部数据" and "关闭[F12]" after the change, as they do now. With BIG5 they become "確認[F3]", "全部資料" and "關閉[F12]". Each traditional caption has as many characters as its simplified counterpart, and the bracketed keys are identical, so the buttons should need no more room than they already do in the BIG5 font. Only the text is assigned, so whether the all-data button is shown is unaffected.

A test should run the dialog with a modal responder and read the three captions while the window is open, first in BIG5 and then in GB on the same dialog object. The second run matters most, since it shows that the reused window does not keep the earlier wording. It should also check that a dialog whose Language is left at its default, GB, shows the simplified captions.

@@ -109,6 +109,20 @@
     return LanguageFont(QStringLiteral("GB"));
 }
 
+namespace {
+
+// The captions of the three buttons in the window's language. As with the font, BIG5 is the only
+// language singled out. Both sets are written, since the window is reused from run to run.
+void SetButtonCaptions(TZQFindSimpleForm& form, TLanguage language)
+{
+    const bool big5 = language == TLanguage::BIG5;
+    form.SureButton->setText(big5 ? QStringLiteral("確認[F3]") : QStringLiteral("确认[F3]"));
+    form.AllDataButton->setText(big5 ? QStringLiteral("全部資料") : QStringLiteral("全部数据"));
+    form.CloseButton->setText(big5 ? QStringLiteral("關閉[F12]") : QStringLiteral("关闭[F12]"));
+}
+
+} // namespace
+
 bool TFindSimpleFormDialog::Execute()
 {
     TZQFindSimpleForm& f = *form_;
@@ -123,6 +137,7 @@
     // Language is read at each run, so a change between two runs takes effect at the next showing.
     f.setFont(WindowFont(Language));
     f.PickerFont = WindowFont(Language);
+    SetButtonCaptions(f, Language);
     f.raise();
     return ExecModal(f) == QDialog::Accepted;
 }
